The seeking benchmark reduces a whole run to one set of figures per engine, and by then it no longer knows which jump each time came from. If our 95th percentile is worse than libmpv's, the output does not say whether jumps back, short jumps ahead or long jumps ahead are to blame, and a slow jump cannot be looked up.

Keep the present overall figures first. After them, give the same comparison for each of those three kinds that occurred, with its number of jumps, then name the few jumps where we trail libmpv most, showing start, target and both times.

Run draws a target, lets both engines jump to it in alternating order, and pushes each result into our_times or their_times. The target lives only in the local constant `to` and is gone when the iteration ends. The two vectors hold bare milliseconds, and Print sorts its copy, so by the time anything is printed a time has no link to the jump that caused it. That is the root of the gap: the measurement is paired, but the pairing is never stored.

The consequence is that the printed ratio can mislead. It divides our 95th percentile by libmpv's, and those two values may come from quite different jumps. Two engines that are slow in different places can look almost equal. Someone who wants to improve the player's seeking then sees one number and has no hint where to begin.

Two jumps show this. Suppose the first goes from 0 to 12 seconds and takes us 80 ms and libmpv 20 ms, and the second goes from 12 back to 4 seconds and takes us 30 ms and libmpv 90 ms. Under the present lines our sorted times are 30 and 80, and libmpv's are 20 and 90. With two times, both the median and the 95th percentile are at index 1, so the output shows 80.0 against 90.0 and a ratio of 0.89. We appear slightly faster, although one of the two jumps took us four times as long.

With the new lines the same run still prints 80.0, 90.0 and 0.89 first. Then the jump back stands alone with a ratio of 0.33, and the far jump ahead stands alone with a ratio of 4.00. The closing list names the jump from 0.00 s to 12.00 s with 80.0, 20.0 and a lag of 60.0. The second jump does not appear in that list, because libmpv was the slower one there.

The fix starts with the data. I replace the two vectors with one vector of Timing, which holds the start, the target and both times of a jump. Each iteration creates one entry, and its two turns fill in `ours` and `theirs`. The condition that alternates who goes first stays as it is, and since it is true for exactly one of the two turns, every entry ends up with both times. The reference to the new entry is safe, because nothing else is appended to the vector before the iteration is over.

The start of a jump is the target of the jump before it, and 0 for the first one. I could ask the control through DS_GetPosition instead, but that would describe only our engine, and the previous target holds for both, because both have been sent to the same place. Before the first jump our film has probably moved a few frames past the start, since it is played briefly before it is paused. That matters little for a classification whose limit is measured in whole seconds. The values listed are therefore the positions that were asked for, which is also what one needs to repeat a jump.

I choose three kinds: back, near ahead and far ahead. Going back probably always makes a player return to an earlier key frame, while a short jump ahead may be served from data that is already read, so these are the cases where I expect the engines to differ. A finer split, for instance near and far for jumps back as well, would leave fewer samples in each group without an obvious question behind it.

The limit for near is 5 seconds, inclusive. A jump from 3 to 8 seconds is near, and one from 8 to 15 seconds is far. Targets are drawn evenly between 0.5 and 19 seconds, so roughly half of the jumps go back, and a limit of 5 seconds divides the rest into two groups of similar size. The limit is printed above the groups, so the output can be read without opening the source.

An alternative is to run a separate series for each kind, with targets chosen to suit it. That would give every group the full number of samples, but it would multiply the running time and change which jumps are made. Sorting the existing jumps into groups costs no extra measurement and keeps the sequence from the fixed seed. The price is smaller groups, which is why each one prints its count. In a group of 25, the 95th percentile is index 23, the second largest time, and in a group of 10 it is simply the maximum.

The groups can also be empty. A run with JUMPS set to 1 has a single jump ahead, so at least two of the three kinds have no entry. Print indexes into the sorted vector and calls back() on it, so it must not receive an empty one. CompareKinds therefore skips a kind without jumps. The comment above Print currently justifies its safety by the count that main guarantees. That reason no longer covers the groups, so the comment has to state the requirement and who meets it.

For the overall figures and the groups I want the same arithmetic, so the two calls to Print and the ratio move into one function, Compare. It splits a vector of Timing into the two lists of times that Print expects. Print's body and its row format stay untouched, and the first block of the output, from the heading to the ratio, keeps its text and its values. Anything that reads those lines from the top finds them as before, with the new lines after them.

The last part sorts by the difference between our time and libmpv's, largest first, and prints at most five jumps. I use the difference rather than the quotient, because 6 ms against 2 ms is a ratio of 3 that nobody notices, while 300 ms against 200 ms is a wait that a user feels. Our own slowest times would be a poorer criterion as well, since a jump that is expensive for both engines says little about our code. The loop stops at the first jump where we are not behind, and if there is none, the heading is left out too.

The list is useful because the generator is seeded with 1. The same build draws the same targets on each run, and a larger JUMPS only extends the sequence. A jump that is named once can therefore be compared with the next run, which helps to tell a position that is always slow from a single disturbance on the machine.

The measured times themselves cannot be pinned down by a test, but the sorting can be checked with fixed values. A distance of exactly 5.0 seconds has to count as near, a target below the start as back, and a run with one jump has to print a single group without reading outside a vector. The counts of the groups must add up to JUMPS. In the list, the lags must fall from one row to the next, and each must be greater than zero.

@@ -3,7 +3,8 @@
 //
 // seeking FILM [JUMPS]: ours ends when the window has painted the new picture; theirs when libmpv
 // has rendered it into memory, which nobody sees yet. Prints medians, 95th percentiles and their
-// ratio.
+// ratio, over all jumps and then for each kind of jump by itself, and last the jumps at which ours
+// was furthest behind.
 #include "engine/dshow_control.h"
 #include "engine/mpv_engine.h"
 #include "engine/mpv_library.h"
@@ -39,6 +40,11 @@
 // Ours::Jump ends the process when no new picture has been painted after 5000 ms; Direct has its
 // own five-second limit in NextPicture.
 constexpr double kGiveUp = 5000.0;     // milliseconds
+// A jump ahead by at most this much is near. With targets between 0.5 and 19 seconds, that splits
+// the jumps ahead into two groups of about the same size.
+constexpr double kNear = 5.0;  // seconds
+// So many of the jumps at which ours was behind are named, at most.
+constexpr std::size_t kListed = 5;
 
 // Elapsed time as fractional milliseconds on the steady clock, so changes to the wall clock cannot
 // affect it.
@@ -206,9 +212,27 @@
   clsDShowControl movie_{engine_, pump_};
 };
 
+// One jump, made by both engines from the same place to the same target.
+struct Timing {
+  double from = 0.0;    // seconds
+  double to = 0.0;      // seconds
+  double ours = 0.0;    // milliseconds
+  double theirs = 0.0;  // milliseconds
+
+  // Milliseconds; above 0 when ours was the slower one.
+  double Behind() const { return ours - theirs; }
+};
+
+enum class Kind { kBack, kNearAhead, kFarAhead };
+
+Kind KindOf(const Timing& jump) {
+  if (jump.to < jump.from) return Kind::kBack;
+  return jump.to - jump.from <= kNear ? Kind::kNearAhead : Kind::kFarAhead;
+}
+
 // The vector is taken by value and sorted. For 100 times the median is index 50 and the p95 is
-// index 95; with one time, both are index 0. main keeps the count at least 1, so the vector is
-// never empty.
+// index 95; with one time, both are index 0. The vector must not be empty: main keeps the count of
+// all jumps at least 1, and CompareKinds leaves out a kind without jumps.
 double Print(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const double p95 = times[times.size() * 95 / 100];
@@ -217,32 +241,80 @@
   return p95;
 }
 
+// Prints a row for each engine and the ratio of their 95th percentiles. There must be a jump.
+void Compare(const std::vector<Timing>& timings) {
+  std::vector<double> our_times;
+  std::vector<double> their_times;
+  for (const Timing& jump : timings) {
+    our_times.push_back(jump.ours);
+    their_times.push_back(jump.theirs);
+  }
+  const double our_p95 = Print("kestrelview", our_times);
+  const double their_p95 = Print("libmpv", their_times);
+  // A ratio above 1 means our 95th percentile is slower.
+  std::printf("  ratio of p95 %.2f\n", our_p95 / their_p95);
+}
+
+// The same comparison for each kind of jump that occurred. The count stands beside it, since the
+// 95th percentile of a few jumps is no more than their maximum.
+void CompareKinds(const std::vector<Timing>& timings) {
+  std::printf("By kind of jump, near being at most %.0f s\n", kNear);
+  for (const auto& [kind, title] : {std::pair{Kind::kBack, "Back"},
+                                    {Kind::kNearAhead, "Near ahead"},
+                                    {Kind::kFarAhead, "Far ahead"}}) {
+    std::vector<Timing> of_kind;
+    for (const Timing& jump : timings) {
+      if (KindOf(jump) == kind) of_kind.push_back(jump);
+    }
+    if (of_kind.empty()) continue;
+    std::printf("%s, %zu jumps\n", title, of_kind.size());
+    Compare(of_kind);
+  }
+}
+
+// Names the jumps at which ours was furthest behind, the worst first; prints nothing when it never
+// was. The seed is fixed, so the next run makes the same jumps again.
+void ListFurthestBehind(std::vector<Timing> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.Behind() > b.Behind(); });
+  if (timings.front().Behind() <= 0.0) return;
+  std::printf("Furthest behind libmpv, ms\n");
+  for (std::size_t i = 0; i < std::min(kListed, timings.size()); ++i) {
+    const Timing& jump = timings[i];
+    if (jump.Behind() <= 0.0) break;
+    std::printf("  %5.2f s to %5.2f s   kestrelview %8.1f   libmpv %8.1f   behind %8.1f\n",
+                jump.from, jump.to, jump.ours, jump.theirs, jump.Behind());
+  }
+}
+
 int Run(const std::string& film, int jumps) {
   Ours ours(film);
   Direct direct(film);
   // A fixed seed of 1 gives the same jump targets, between 0.5 and 19 seconds, on every run.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> place(0.5, 19.0);
-  std::vector<double> our_times;
-  std::vector<double> their_times;
+  std::vector<Timing> timings;
   for (int i = 0; i < jumps; ++i) {
-    const double to = place(random);
+    // Both engines stand where the jump before took them; the first one begins at the film's start.
+    const double from = timings.empty() ? 0.0 : timings.back().to;
+    Timing& jump = timings.emplace_back();
+    jump.from = from;
+    jump.to = place(random);
     for (int turn = 0; turn < 2; ++turn) {
       // The two take turns going first: for i = 0, turn 0 is ours; for i = 1, turn 0 is libmpv's.
       if ((turn == 0) == (i % 2 == 0)) {
-        our_times.push_back(ours.Jump(to));
+        jump.ours = ours.Jump(jump.to);
       } else {
-        their_times.push_back(direct.Jump(to));
+        jump.theirs = direct.Jump(jump.to);
       }
       // The rest follows every jump, libmpv's included, and pumps our engine's messages.
       ours.Rest(kRestMilliseconds);
     }
   }
   std::printf("Jump to its picture, ms, %d jumps each in turn\n", jumps);
-  const double our_p95 = Print("kestrelview", our_times);
-  const double their_p95 = Print("libmpv", their_times);
-  // A ratio above 1 means our 95th percentile is slower.
-  std::printf("  ratio of p95 %.2f\n", our_p95 / their_p95);
+  Compare(timings);
+  CompareKinds(timings);
+  ListFurthestBehind(timings);
   return EXIT_SUCCESS;
 }
 
